The test helpers that build field file bytes spell out the file format more than once. The eight-word label layout is written both in `label_record` and in `FileImage::label`, each with its own literal 64 for the markers. `data_record` and `field1` each compute their marker lengths twice, and `marker` and `word` repeat the same byte loop. A correction to one copy can miss another, and then two tests disagree about the format. Please have the byte order, the record framing and the label layout each stated once, with every image staying byte for byte the same.

The present code holds the label layout in two places. `label_record` concatenates `text4(l.kind)`, `word(l.nstep)`, `text4(l.name)` and the five remaining words between two `marker(64)` calls, and `FileImage::label` does the same from its own parameters. The two expressions agree today, but nothing forces them to. If someone swaps `dim1` and `dim2` in one of them while chasing a test, the other keeps the old order, and tests that use different builders then describe different files.

The framing rule has the same problem on a smaller scale. A record is a payload between two equal markers that give its length in bytes. `data_record` computes `8 * words.size()` once for the leading marker and again for the trailing one, and `field1` does so with `values.size()`. Both label builders write the literal 64 twice instead. The equality of the two markers is therefore a coincidence of repeated expressions, although it is the central property of a well-formed record.

The byte order is the third repeated fact. `marker` and `word` run the same shifting loop and differ only in the bound, 4 against 8, and in the width of the integer. The comment that explains why the low byte comes first stands only above `marker`, so a reader who starts at `word` does not get it. One loop with a byte count as a parameter covers both, and the explanation can then stand next to the code it describes.

I want one file-local function for each fact: `low_byte_first` for the order of bytes, `framed` for the markers around a payload, and `label_payload` for the order of the eight label words. A small `words_payload` turns a span of words into bytes, so that `data_record` and `FileImage::record` can share it. They go in an unnamed namespace, because the tests need no new vocabulary. The header stays as it is, and so do the signatures of all the public functions.

The obvious shortcut is to let `FileImage::label` fill a `Label` and call `label_record`. That does not fit the types. `Label` stores `kind` and `name` as `const char*`, while `FileImage::label` receives `std::string_view`, which need not be followed by a terminator. Passing `kind.data()` through a `Label` would make `text4` receive a view whose length is found by searching for a zero byte. `label_payload` therefore takes `std::string_view` for both texts, and a `const char*` from a `Label` converts to that safely.

Going the other way, with `label_record` built on a `FileImage`, is also awkward. The image stores `unsigned char` in a vector, while the free functions return `std::string`, and tests join those strings with `+`. Each call would need a conversion back. Keeping the string pieces as the base and letting `FileImage` append them preserves the direction the code already has. I also do not want to borrow the library's own writer, because the header says these bytes are built independently of it.

`framed` takes the finished payload and derives the marker from `payload.size()`. It builds the marker string once and uses it on both sides, so the two markers cannot differ. For a label, the payload is two `text4` results and six words, each of 8 bytes, which gives 64 without a literal. Tests that want unequal or wrong markers still have `marker` and `FileImage::marker`, and they do compose such records by hand, so strict framing here takes nothing away from them.

As an example, take `image.label("GRID", 2, "TEMP", 0, 2, 1, 0, 0).record({21, 22})`. Under the present lines the label gives a marker of 64, 64 bytes of payload and another marker of 64, which is 72 bytes. The record gives a marker of 16, two words and a marker of 16, which is 24 bytes, so the image holds 96. Under the new lines `label_payload` yields 64 bytes and `words_payload` yields 16, `framed` derives the same two lengths, and the image is again the same 96 bytes.

The lower level behaves the same way. `marker(64)` gives the bytes 40 00 00 00 in hexadecimal now, and `low_byte_first(64, 4)` gives them as well, since widening an unsigned 32-bit value to 64 bits only adds high zero bytes that are never emitted. `word(-1)` converts to an unsigned value with all bits set, and eight steps of the loop produce eight FF bytes. I keep that cast in `word`, so the shift still works on an unsigned number.

There are two edge cases to keep in mind. An empty list of words must still produce two zero markers and no payload, 8 bytes in total, and `framed` does that for an empty string. `field1` must keep following the number of values and not the label's dimensions, because callers can rely on that to build short or long records. Its payload comes from the values alone, so two values give markers of 16 whatever `dim1` and `dim2` say. The cast to `std::uint32_t` is the same as before.

The cost is an extra copy, since the payload exists as its own string before the markers are put around it. For test images that is acceptable, and I reserve `8 * words.size()` and `8 * values.size()` up front so that the payload does not grow in steps. `FileImage::record` in turn no longer copies its span into a temporary vector just to satisfy the parameter type of `data_record`.

A test should compare `label_record` and `data_record` with bytes written out as numbers, and not only with the output of `FileImage`. Once both forms share the layout, comparing them with each other can no longer reveal a mistake in it. A label with eight distinguishable fields would pin the order, and an empty record would pin the framing. The existing tests should need no change. The comment at the top of the file should also say that both forms share these functions, so that the next change to the format is made there.

@@ -2,7 +2,8 @@
  * Builds field file bytes from small string pieces: markers and words are written low byte first,
  * records put equal markers around their words, and a field is a label record followed by a data
  * record. FileImage gathers the same pieces in one byte vector, and its methods return the image
- * so that calls can be chained.
+ * so that calls can be chained. Both forms share the file-local functions below for the byte
+ * order, the framing of a record and the order of the words in a label.
  */
 #include "testing/file_image.h"
 
@@ -10,26 +11,49 @@
 
 namespace topbin::testing {
 
+namespace {
+
+// The low `count` bytes of `bits`. Shifting out the low byte first fixes the order whatever
+// machine runs the test: 64 in four bytes becomes 40 00 00 00 in hexadecimal.
+std::string low_byte_first(std::uint64_t bits, int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s.push_back(static_cast<char>((bits >> (8 * i)) & 0xFF));
+  return s;
+}
+
+// A whole record: the payload between two equal markers that give its length in bytes.
+std::string framed(const std::string& payload) {
+  const std::string length = marker(static_cast<std::uint32_t>(payload.size()));
+  return length + payload + length;
+}
+
+std::string words_payload(std::span<const std::int64_t> words) {
+  std::string s;
+  s.reserve(8 * words.size());
+  for (std::int64_t w : words) s += word(w);
+  return s;
+}
+
+// The eight words of a label in file order. The texts are views, since FileImage::label is given
+// views and these need not end in a zero byte.
+std::string label_payload(std::string_view kind, std::int64_t nstep, std::string_view name,
+                          std::int64_t level, std::int64_t dim1, std::int64_t dim2,
+                          std::int64_t extra, std::int64_t npack) {
+  return text4(kind) + word(nstep) + text4(name) + word(level) + word(dim1) + word(dim2) +
+         word(extra) + word(npack);
+}
+
+}  // namespace
+
 Bytes bytes_of(std::initializer_list<unsigned> values) {
   Bytes out;
   for (unsigned v : values) out.push_back(static_cast<unsigned char>(v));
   return out;
 }
 
-// Shifting out the low byte first fixes the order whatever machine runs the test: 64 becomes the
-// bytes 40 00 00 00 in hexadecimal.
-std::string marker(std::uint32_t n) {
-  std::string s;
-  for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>((n >> (8 * i)) & 0xFF));
-  return s;
-}
+std::string marker(std::uint32_t n) { return low_byte_first(n, 4); }
 
-std::string word(std::int64_t w) {
-  auto u = static_cast<std::uint64_t>(w);
-  std::string s;
-  for (int i = 0; i < 8; ++i) s.push_back(static_cast<char>((u >> (8 * i)) & 0xFF));
-  return s;
-}
+std::string word(std::int64_t w) { return low_byte_first(static_cast<std::uint64_t>(w), 8); }
 
 std::string real(double x) {
   std::uint64_t u;
@@ -55,22 +79,20 @@
 // The markers count only the payload, 8 words of 8 bytes = 64; with the two markers of 4 the
 // record takes 72.
 std::string label_record(const Label& l) {
-  return marker(64) + text4(l.kind) + word(l.nstep) + text4(l.name) + word(l.level) + word(l.dim1) +
-         word(l.dim2) + word(l.extra) + word(l.npack) + marker(64);
+  return framed(label_payload(l.kind, l.nstep, l.name, l.level, l.dim1, l.dim2, l.extra, l.npack));
 }
 
 std::string data_record(const std::vector<std::int64_t>& words) {
-  std::string s = marker(static_cast<std::uint32_t>(8 * words.size()));
-  for (std::int64_t w : words) s += word(w);
-  return s + marker(static_cast<std::uint32_t>(8 * words.size()));
+  return framed(words_payload(words));
 }
 
 // The data markers follow the number of values given, not the dimensions in the label, so a caller
 // can build a record that is shorter or longer than its label says.
 std::string field1(const Label& l, const std::vector<double>& values) {
-  std::string s = label_record(l) + marker(static_cast<std::uint32_t>(8 * values.size()));
-  for (double v : values) s += real(v);
-  return s + marker(static_cast<std::uint32_t>(8 * values.size()));
+  std::string payload;
+  payload.reserve(8 * values.size());
+  for (double v : values) payload += real(v);
+  return label_record(l) + framed(payload);
 }
 
 std::string field1(const Label& l, std::initializer_list<double> values) {
@@ -91,7 +113,7 @@
 FileImage& FileImage::raw(std::string_view eight_bytes) { return append(std::string(eight_bytes)); }
 
 FileImage& FileImage::record(std::span<const std::int64_t> words) {
-  return append(data_record(std::vector<std::int64_t>(words.begin(), words.end())));
+  return append(framed(words_payload(words)));
 }
 
 FileImage& FileImage::record(std::initializer_list<std::int64_t> words) {
@@ -103,9 +125,7 @@
 FileImage& FileImage::label(std::string_view kind, std::int64_t nstep, std::string_view name,
                             std::int64_t level, std::int64_t dim1, std::int64_t dim2,
                             std::int64_t extra, std::int64_t npack) {
-  return append(testing::marker(64) + text4(kind) + testing::word(nstep) + text4(name) +
-                testing::word(level) + testing::word(dim1) + testing::word(dim2) +
-                testing::word(extra) + testing::word(npack) + testing::marker(64));
+  return append(framed(label_payload(kind, nstep, name, level, dim1, dim2, extra, npack)));
 }
 
 }  // namespace topbin::testing
